Problems in physics.json can be reported at the wrong place. A repeated layer, or one past the limit, gets the wrong list position when an unusable entry precedes it, and an unknown key containing "/" or "~" gets an invalid JSON pointer. The reported pointers should lead authors to the offending entry or key.

The `strings` helper reports an unusable entry and leaves it out of `out`, so `listed` can be shorter than the list in the file. The loop over `listed` nevertheless builds its pointers from its own index `i`. Once an entry has been skipped, a later complaint about a duplicate or about too many layers points too early in the list. The unknown-key message has a related flaw: it appends `it.key()` raw to "/", although a "/" or "~" inside a JSON pointer segment must be escaped.

Take `"layers": ["", "Player", "Player"]`. The empty name is correctly reported at `/layers/0`, and `listed` then holds the two Player names. The second one has `i` equal to 1, so the duplicate is reported at `/layers/1`, which is the valid first Player. With the original position kept, the message points to `/layers/2`. Similarly, an unknown key `a/b` gives the pointer `/a/b` today, which reads as a member `b` inside `a`. Escaped, it becomes `/a~1b`, while the message text still shows the key as the author wrote it.

I could keep placeholders for bad entries so that the indexes line up, but the comment above `strings` says that the "ignore" loop relies on the shorter result to skip a pair with a bad name. I therefore let `strings` optionally record the position of each name it keeps, through a pointer parameter that defaults to null. The "layers" code asks for those positions, and a call that passes three arguments behaves as before. For the keys I use `escapePointer`, which the JSON reader already applies to the pointers in its own errors, so both sources of errors follow the same convention.

The accepted names, their bits and the message texts stay the same; only the pointers in these errors change. A list without bad entries yields the same positions as today, because each recorded position then equals `i`. A test should pin down the duplicate after an empty name and after a non-string entry, the layer limit being passed after a skipped entry, and unknown keys containing "/" and "~".

@@ -66,11 +66,14 @@
 		if(it.key() == "sortingLayers")
 			fail("/sortingLayers", "sorting layers are listed in game.json, for drawing and tapping alike");
 		else if(std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-			fail("/" + it.key(), "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), keys));
+			fail("/" + escapePointer(it.key()),
+			     "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), keys));
 
 	// Bad entries are reported and left out, so the result can be shorter than the list; the
-	// "ignore" loop relies on that to skip a pair with a bad name.
-	auto strings = [&](const Json &list, const std::string &pointer, std::vector<std::string> &out) {
+	// "ignore" loop relies on that to skip a pair with a bad name. `places`, when given, gets the
+	// position in the list of each name kept, so that later messages can point to it.
+	auto strings = [&](const Json &list, const std::string &pointer, std::vector<std::string> &out,
+	                   std::vector<std::size_t> *places = nullptr) {
 		if(!list.is_array()) {
 			fail(pointer, "expected a list of names");
 			return;
@@ -81,6 +84,8 @@
 				continue;
 			}
 			out.push_back(list[i].get<std::string>());
+			if(places)
+				places->push_back(i);
 		}
 	};
 
@@ -89,17 +94,19 @@
 		// "ignore" are added as they are looked up.
 		t.open_ = false;
 		std::vector<std::string> listed;
-		strings(doc["layers"], "/layers", listed);
+		std::vector<std::size_t> places;
+		strings(doc["layers"], "/layers", listed, &places);
 		for(std::size_t i = 0; i < listed.size(); ++i) {
+			const std::string at = "/layers/" + std::to_string(places[i]);
 			// "Default" is already there, so listing it changes nothing: ["Player", "Default",
 			// "Items"] gives Default 0, Player 1, Items 2.
 			if(t.find(std::string_view(listed[i])) >= 0) {
 				if(listed[i] != "Default")
-					fail("/layers/" + std::to_string(i), "layer \"" + listed[i] + "\" is listed twice");
+					fail(at, "layer \"" + listed[i] + "\" is listed twice");
 				continue;
 			}
 			if(t.names_.size() >= kMaxLayers) {
-				fail("/layers/" + std::to_string(i), "more than " + std::to_string(kMaxLayers) + " layers");
+				fail(at, "more than " + std::to_string(kMaxLayers) + " layers");
 				break;
 			}
 			t.names_.push_back(listed[i]);
